PortBlackhole::hold can say that it holds a port when it does not. It returns true even if none of its filling connections was made, and it never checks whether another server is still listening on the port. A season then believes its server is off the network while terminals still get through, so the outage it reports on was never tested. hold should return true once an attempt to connect has really gone unanswered, and otherwise return false with the reason on stderr. Holding again on the same object should let go of the earlier port first.

The job of hold is to imitate a server that has dropped off the network: a terminal's connection attempts should hang until its connect time-out. It does this with a listener that never accepts and a backlog of 0, which it fills with connections of its own. The season depends on the return value, because true means that the outage is in force and false means that the port cannot be held.

The present code checks only half of that. It tests bind and listen, then makes three non-blocking connections and returns true whatever becomes of them. The comment above the return says so itself: it is true even when none of the three clients connected. An EINPROGRESS from connect counts as made, and nothing looks at the socket again to learn whether the attempt was completed, refused or left waiting.

One way this goes wrong is running out of descriptors. Suppose the listener gets the last free one. Each of the three socket calls then returns -1, connect fails on it, and the loop moves on. clients_ is empty, yet hold returns true. The backlog still has room, so the kernel completes the next terminal's connection and the terminal sees an open connection instead of silence. That is a different failure from the one the season means to test.

The other way is a server that is still listening. hold sets SO_REUSEPORT because a stopped server's kept-alive connection can stay bound, and only the same option gets past it. The option does not distinguish a leftover connection from a live listener: if a server of the same user with the same option is still up, bind and listen both succeed beside it. The kernel then shares incoming connections between the two listeners, and some terminals go on being served.

For the second case I ask the port before binding, using testsupport::port_open. Its contract is that a TCP port on 127.0.0.1 accepts connections, which is exactly the question here. If the answer is yes, hold fails with "a server still answers there". The alternative is to drop SO_REUSEPORT, but then the bind would fail on the FIN-WAIT-2 leftovers that the existing comment describes, so the option has to stay and the check has to come first.

For the first case I want evidence rather than a count. The property that matters is that an attempt goes unanswered, so hold makes connections until one of them does. Simply requiring three sockets in clients_ would catch the descriptor failure, but it would still assume that three are enough to fill the queue. How many connections a backlog of 0 takes is the kernel's decision, so I would rather observe the result than encode that number.

An attempt has three outcomes, which become the Attempt values failed, answered and unanswered. If connect succeeds at once, the attempt is answered. If it gives EINPROGRESS, await_answer polls the socket for writability until kAnswerNs, 200 ms, has passed. A time-out means unanswered. If the socket becomes ready, SO_ERROR separates a completed connection from a refused one, since poll reports both as ready. On loopback a handshake needs no real network time, so 200 ms is a generous limit for an answer that is going to come.

Take port 18080 with its server properly stopped. Today hold makes three connections and returns true straight away. With the new logic the first connection is probably answered, because the queue has one place even with a backlog of 0. The second then stays pending, and hold returns true after about 200 ms with two sockets in clients_. A terminal gets the same silence as before, but now hold has seen it happen.

Now take port 18080 with a live server that also set SO_REUSEPORT. Today bind, listen and the three connects all go through and hold returns true. With the new logic it prints "soak: cannot hold port 18080: a server still answers there" and returns false before it creates a socket. In the descriptor example, each filling attempt fails with EMFILE, so the message ends in "Too many open files" and the result is false as well.

The loop needs a bound, and I choose 16 attempts in kMaxFillers. Answered connections cost almost nothing, and the first unanswered one ends the loop, so the wait is paid once rather than per attempt. A single failed attempt does not end the loop, which keeps the tolerance of the present code. The message carries the outcome of the last attempt, so an early failure followed by answered connections is not reported as the cause.

Errno needs care in two places. try_connect closes a failed socket, and close may overwrite errno, so it saves the value and restores it. The second is a signal that arrives during the poll, which gives EINTR. The seasons catch SIGINT and SIGTERM, so this can happen. await_answer works from a fixed deadline and polls again with the remaining time, so a signal neither turns into a failure nor restarts the 200 ms.

The start of hold has two smaller problems of the same kind. A second hold on the same object overwrites listener_, so the first listener stays open with nothing left to close it and that port stays blocked. Calling release first settles this, and release is already safe when nothing is held because of its -1 check. Also, a failed socket call is noticed only when bind rejects the descriptor, which reports a bad file descriptor instead of the real cause. Checking listener_ at once gives the right reason.

All the failures now go through one small lambda that prints, releases and returns false. It keeps the present message prefix, so a bind failure reads as it does today. The signature stays as it is too. What a caller can notice is the pause of about 200 ms, during which its own polling does not run. The season polls every 100 ms, so that is about two periods, and board events are probably kept in the ring meanwhile. The comments that explain release and the file's summary of PortBlackhole need to follow the new behaviour.

A test should pin down three things on a free loopback port. After a successful hold, a separate non-blocking connect should still be pending after a short wait, and after release the same port should refuse. With a second listener that set SO_REUSEPORT already on the port, hold should return false and leave that listener working. Finally, holding one port and then another on the same object should leave the first one refusing connections.

@@ -4,8 +4,9 @@
  * step logging, reader-fault draws, a port blackhole and the tracker's peer processes.
  * g_interrupted is the one shared state: the signal handlers set it, and poll_for and verdict read
  * it, so a signal cuts a wait short and fails the season. TrackerPeers starts the database, then
- * gpsd, then the NFC reader, and stop takes them down in reverse order. PortBlackhole and
- * TrackerPeers release what they hold in their destructors.
+ * gpsd, then the NFC reader, and stop takes them down in reverse order. PortBlackhole counts a port
+ * as held once it has seen a connection attempt go unanswered. PortBlackhole and TrackerPeers
+ * release what they hold in their destructors.
  */
 #include "season.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +34,54 @@
 namespace {
 // Only stores to a volatile sig_atomic_t, one of the few things a signal handler may do.
 void on_interrupt(int) { g_interrupted = 1; }
+
+// A loopback handshake needs no network time, so an attempt still pending after this long is one
+// that the listener leaves unanswered.
+constexpr int64_t kAnswerNs = 200000000;
+// The connections made to fill a listener's queue before the port counts as impossible to hold.
+constexpr int kMaxFillers = 16;
+
+// What became of one connection attempt.
+enum class Attempt { failed, answered, unanswered };
+
+// Waits at most kAnswerNs for the attempt under way on `fd`. When it failed, errno says why.
+Attempt await_answer(int fd) {
+    const int64_t end = now_ns() + kAnswerNs;
+    for (;;) {
+        const int64_t left = std::max<int64_t>(end - now_ns(), 0);
+        pollfd p {fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left / 1000000));
+        if (n == 0) return Attempt::unanswered;
+        if (n > 0) break;
+        // A signal only cuts this poll short; the next one waits for the time left.
+        if (errno != EINTR) return Attempt::failed;
+    }
+    // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return Attempt::failed;
+    if (err == 0) return Attempt::answered;
+    errno = err;
+    return Attempt::failed;
+}
+
+// Makes one non-blocking connection to `a`. Its socket is left open in *fd unless the attempt
+// failed; then *fd is -1 and errno says why.
+Attempt try_connect(const sockaddr_in& a, int* fd) {
+    *fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (*fd < 0) return Attempt::failed;
+    Attempt got = Attempt::answered;
+    if (connect(*fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+        got = errno == EINPROGRESS ? await_answer(*fd) : Attempt::failed;
+    if (got == Attempt::failed) {
+        // close may change errno, which the caller reports.
+        const int err = errno;
+        close(*fd);
+        *fd = -1;
+        errno = err;
+    }
+    return got;
+}
 }  // namespace
 
 const char* terminal_program(bool tracker) { return tracker ? "tracker/boat_tracker" : "checkin/boat_checkin"; }
@@ -165,13 +215,27 @@
 }
 
 bool PortBlackhole::hold(int port) {
+    const auto fail = [&](const std::string& why) {
+        fprintf(stderr, "soak: cannot hold port %d: %s\n", port, why.c_str());
+        release();
+        return false;
+    };
+    // A second hold replaces the first, whose listener would otherwise stay open with nothing left
+    // to close it.
+    release();
+    // Beside a server that still listens, this listener would get only a share of the connections
+    // and the server would go on answering the rest.
+    if (testsupport::port_open(port)) return fail("a server still answers there");
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) return fail(strerror(errno));
     int one = 1;
     // SO_REUSEADDR lets the bind pass a port whose earlier connections are still in TIME_WAIT.
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // The stopped server's side of a kept-alive connection stays bound in
     // FIN-WAIT-2 until the terminal next uses it; the server set
     // SO_REUSEPORT, and only the same option of the same user passes it.
+    // The option would pass a server that still listens as well, so
+    // port_open has ruled that out above.
     setsockopt(listener_, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
     sockaddr_in a {};
     a.sin_family = AF_INET;
@@ -179,29 +243,31 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Nothing ever accepts, so the connections below fill the backlog of 0 and later attempts go
     // unanswered.
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener_, 0) != 0) {
-        fprintf(stderr, "soak: cannot hold port %d: %s\n", port, strerror(errno));
-        release();
-        return false;
-    }
-    for (int i = 0; i < 3; i++) {
-        int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        // The socket is non-blocking, so EINPROGRESS counts as made; any other failure drops that
-        // socket.
-        if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
-            close(c);
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener_, 0) != 0)
+        return fail(strerror(errno));
+    // How many connections a backlog of 0 takes is up to the kernel, so they are made until one
+    // goes unanswered: that one shows that the queue is full.
+    std::string last;
+    for (int i = 0; i < kMaxFillers; i++) {
+        int c = -1;
+        const Attempt got = try_connect(a, &c);
+        if (got == Attempt::failed) {
+            // One failure does not end the filling; it is reported when it is the last outcome.
+            last = strerror(errno);
             continue;
         }
         clients_.push_back(c);
-    }
-    // True even when none of the three clients connected.
-    return true;
+        if (got == Attempt::unanswered) return true;
+        last = "connections to it are still answered";
+    }
+    return fail(last);
 }
 
 void PortBlackhole::release() {
     for (int c : clients_) close(c);
     clients_.clear();
-    // The -1 check and reset let release run twice, once by hand and once from the destructor.
+    // The -1 check and reset let release run when nothing is held: at the start of a first hold,
+    // after a failed one, and from the destructor after a release by hand.
     if (listener_ >= 0) close(listener_);
     listener_ = -1;
 }
